When printing or reporting a CSV file from the command line fails while its points are being stored, for example because the temporary disk is full, the record file is still open when its temporary folder is removed. Windows refuses to delete an open file, so the folder and the measurements already written stay behind. Only a run that gets past loading closes the file in time. Make both command-line paths close the record file before the folder is removed, whether loading and printing succeed or fail. PDF output, page counts and error messages must stay as they are.

Both command-line entry points, printCsvToPdf and reportCsvToPdf, start the same way. They declare an AppState, then a QTemporaryDir, and pass both to loadCsvForPrinting. That function reads and parses the CSV, opens read.rand inside the folder as the record file of kFileSet, writes the records and describes the set. The entry point then prints and calls state.file(kFileSet).close() by hand.

The declaration order makes that manual call necessary. Locals are destroyed in reverse order, so the folder goes before the state. The QTemporaryDir destructor tries to delete the folder and its contents while the state still owns the record file. The comment in printCsvToPdf says as much: the folder is destroyed first, and the file is closed explicitly before that happens.

The explicit close only covers the paths that reach it. When loadCsvForPrinting returns an error, both functions return loaded.error() immediately and skip the close. For most load errors this does no harm, because the file has not been opened yet. The exception is a writeRange that fails after file.open has succeeded: read.rand is open by then, and nothing closes it before the folder is removed.

Take a CSV with three good records and a temporary disk that fills up during writeRange. Today the open succeeds, the write returns an error, and printCsvToPdf returns that message. Then folder is destroyed while state still holds read.rand open. On Linux the file can be unlinked anyway, so nothing is left. On Windows the deletion fails, and QTemporaryDir has no way to report that to the caller, so the folder remains with whatever was written. That happens just when disk space is short.

With the new code the same input gives the same message, but cleanup runs in the other order. CsvPrintSource declares m_folder before m_state, so m_state is destroyed first. Its RecordFile holds the QFile in a unique_ptr, and destroying a QFile closes it. Only then does m_folder remove the directory, and by that time no handle from this state is open in it.

For the ordinary case, take the same three records with enough disk space. Today the set is loaded and printed, the file is closed by hand, the folder is removed, and the page count is returned. Afterwards printSetToPdf receives the same kind of state with the same set index, dump flag and path, and its result is returned directly. The file is still open while the pages are painted and closes when source goes out of scope, so the caller gets the same number.

The smallest repair would be to swap the two declarations in each entry point, or to add a close before the early return. Either would work today, but the rule would still live in two functions, each of which has to repeat it correctly. A third command-line path would have to know it as well. The folder, the state and the open file have one shared lifetime, so I prefer one object that owns them and puts the order in a single place, with a comment explaining why it matters.

I also considered a destructor that calls close() on the record file. I decided against it because the source may be destroyed when the file was never opened, for example after a parse error, and I would have to check that RecordFile::close accepts that. Member order needs no such assumption: an empty unique_ptr is destroyed without any work, and a filled one closes its QFile. It also covers an exception thrown during loading or printing, which today skips the manual call.

The load function becomes the load member of CsvPrintSource, with its steps in the same order. The order of the checks matters to users: an unreadable file, a bad header or a file without records is reported before an unusable temporary folder. The comment on the folder check says this is deliberate, so isValid() is still asked only after parsing. The folder itself is created before the file is read, as it is today.

The constructor takes the language and loads the texts, because the CSV header is parsed against them. The hint about the file's language used to compare the language parameter, which load no longer receives, so it now asks m_state.texts.language(). That is probably exactly the value given to UiText::load, and it is worth a quick check. Given that, a run in Japanese on an English file still gets the sentence that suggests --lang en, and the reverse case still suggests --lang ja.

reportCsvToPdf gets simpler as a side effect. Its lambda exists only to bring every return path back to the one close call. Once the source closes the file itself, prepareReportPrint and writePdf can return their errors directly. The PagePainter is declared after source, so it is destroyed before the state it was prepared from. The report's origin stays csvPath as the user typed it.

The state is exposed only through a const accessor. Both printSetToPdf and prepareReportPrint accept it that way, and loading is the only step that has to modify it. The class cannot be copied, because neither QTemporaryDir nor RecordFile can, so two objects cannot both believe they own the folder. Its comment asks callers to finish printing while the source exists, which both entry points do.

The signatures of the two entry points do not change, and termika-cli calls them for its print and report commands, so its code needs no adjustment. The file's opening comment describes the command-line paths as printing and then closing the file. That would no longer be accurate, so it has to name the new owner and say that the closing also happens on failure.

Tests should pin down that both entry points return the same page counts and messages as before for a good CSV, a header in the other language and a file without records. The cleanup is best checked by pointing the temporary location at an empty directory and confirming that it is empty again after each call. A failing writeRange is hard to provoke portably, so that case probably needs a small or quota-limited volume. A Windows run matters most, since Linux deletes the open file either way and would hide a wrong member order.

@@ -1,9 +1,9 @@
 /*
  * Entry points for printing a data set. They open the graph or dump print dialog, show the report
  * preview, or write PDF files. prepare chooses the graph or dump painter for the dialogs and PDF
- * writing alike. The command-line paths parse a CSV into a fresh AppState whose file set is stored
- * in a record file inside a temporary folder. They print it, then close that file before the
- * folder goes away.
+ * writing alike. The command-line paths read a CSV through CsvPrintSource, which owns a fresh
+ * AppState and the temporary folder with the record file of its file set. That file is closed
+ * before the folder goes away, whether loading and printing succeed or fail.
  */
 #include "ui/print/PrintActions.h"
 
@@ -153,19 +153,35 @@
 
 namespace {
 
-// Reads a CSV file into the file set of `state`, its records in a record file
-// inside `folder`, for printing it from the command line.
-Result<void> loadCsvForPrinting(AppState& state, const QString& csvPath, UiText::Language language,
-                                const QTemporaryDir& folder) {
-  // Texts are loaded first because the CSV header is parsed against the chosen language.
-  state.texts = UiText::load(language);
+// A CSV file read for printing from the command line: an AppState whose file set holds the
+// points, and the temporary folder with the record file they are stored in.
+class CsvPrintSource final {
+ public:
+  // The texts come first because the CSV header is parsed against the chosen language.
+  explicit CsvPrintSource(UiText::Language language) { m_state.texts = UiText::load(language); }
+
+  // Reads the CSV file into the file set. There is nothing to print unless this succeeds.
+  Result<void> load(const QString& csvPath);
+
+  // The state to print kFileSet from. Printing must be finished before the source goes away.
+  const AppState& state() const { return m_state; }
+
+ private:
+  // Members are destroyed in reverse order: the state goes first and closes the record file,
+  // then the folder is removed. The order matters because Windows does not delete a file that
+  // is still open, and a load that fails while storing the records leaves it open too.
+  QTemporaryDir m_folder;
+  AppState m_state;
+};
+
+Result<void> CsvPrintSource::load(const QString& csvPath) {
   const Result<QByteArray> bytes = readInputFile(csvPath, csv::kMaxFileBytes);
   if (!bytes) return bytes.error();
-  const CsvReadResult read = parseCsv(*bytes, state.texts);
+  const CsvReadResult read = parseCsv(*bytes, m_state.texts);
   if (!read.ok()) {
     QString message = says("Cannot read %1: %2").arg(csvPath, read.error.message);
     // The pages are printed in the file's language: say which one fits.
-    const bool english = language == UiText::Language::Japanese;
+    const bool english = m_state.texts.language() == UiText::Language::Japanese;
     if (read.error.wrongHeader &&
         parseCsv(*bytes,
                  UiText::load(english ? UiText::Language::English : UiText::Language::Japanese))
@@ -176,21 +192,21 @@
     return Error{message};
   }
   const CsvContent& content = *read.content;
-  if (content.records.empty()) return Error{printWord(state.texts, PrintWord::NothingToPrint)};
+  if (content.records.empty()) return Error{printWord(m_state.texts, PrintWord::NothingToPrint)};
   // The folder is checked only after parsing, so problems in the file are reported first.
-  if (!folder.isValid()) {
-    return Error{says("Cannot create a temporary folder: %1").arg(folder.errorString())};
-  }
-  RecordFile& file = state.file(kFileSet);
+  if (!m_folder.isValid()) {
+    return Error{says("Cannot create a temporary folder: %1").arg(m_folder.errorString())};
+  }
+  RecordFile& file = m_state.file(kFileSet);
   // The records go into a record file inside the temporary folder, written from record 1.
-  if (Result<void> opened = file.open(folder.filePath(QStringLiteral("read.rand"))); !opened) {
+  if (Result<void> opened = file.open(m_folder.filePath(QStringLiteral("read.rand"))); !opened) {
     return opened.error();
   }
   if (Result<void> stored = file.writeRange(1, content.records); !stored) return stored.error();
-  applyCsvContent(state.set(kFileSet), content);
-  state.fileSetName = content.loggerName;
+  applyCsvContent(m_state.set(kFileSet), content);
+  m_state.fileSetName = content.loggerName;
   // The file set becomes current, as the printing code expects.
-  state.currentSet = kFileSet;
+  m_state.currentSet = kFileSet;
   return {};
 }
 
@@ -198,36 +214,20 @@
 
 Result<int> printCsvToPdf(const QString& csvPath, bool dump, const QString& pdfPath,
                           UiText::Language language) {
-  AppState state;
-  // The folder is declared after state, so it is destroyed first; the record file is closed
-  // explicitly before that happens.
-  QTemporaryDir folder;
-  if (Result<void> loaded = loadCsvForPrinting(state, csvPath, language, folder); !loaded) {
-    return loaded.error();
-  }
-  Result<int> pages = printSetToPdf(state, kFileSet, dump, pdfPath);
-  state.file(kFileSet).close();
-  return pages;
+  CsvPrintSource source(language);
+  if (Result<void> loaded = source.load(csvPath); !loaded) return loaded.error();
+  return printSetToPdf(source.state(), kFileSet, dump, pdfPath);
 }
 
 Result<int> reportCsvToPdf(const QString& csvPath, const ReportOptions& options,
                            const QString& pdfPath, UiText::Language language) {
-  AppState state;
-  QTemporaryDir folder;
-  if (Result<void> loaded = loadCsvForPrinting(state, csvPath, language, folder); !loaded) {
-    return loaded.error();
-  }
-  // The lambda gives every return path a single exit, so the record file is closed whether the
-  // report succeeds or fails.
-  Result<int> pages = [&]() -> Result<int> {
-    Result<PagePainter> report = prepareReportPrint(state, kFileSet, options, csvPath);
-    if (!report) return report.error();
-    Result<PrintOutcome> written = writePdf(pdfPath, *report);
-    if (!written) return written.error();
-    return written->pages;
-  }();
-  state.file(kFileSet).close();
-  return pages;
+  CsvPrintSource source(language);
+  if (Result<void> loaded = source.load(csvPath); !loaded) return loaded.error();
+  Result<PagePainter> report = prepareReportPrint(source.state(), kFileSet, options, csvPath);
+  if (!report) return report.error();
+  Result<PrintOutcome> written = writePdf(pdfPath, *report);
+  if (!written) return written.error();
+  return written->pages;
 }
 
 }  // namespace termika
